Planar YUV copies handle chroma correctly only when the rectangle edges fall on chroma sample boundaries. With an odd right or bottom edge, the last chroma column or row is dropped. Some source and destination positions lose chroma entirely, and NV12 can have its two chroma components swapped. Locks and system-memory transfers can use such rectangles, so colours go wrong at their edges. A planar copy should accept any pixel edges and carry as many whole chroma samples as both rectangles touch, staying inside each plane. Luma rectangles that are empty or differ in size should write no chroma.

vCpuCopyPlanar copies the luma rectangle as it is given and then derives the chroma rectangles with Shifted, which shifts all four edges right by the format's s and t. A right shift rounds down. That suits left and top, because the sample containing the first pixel is included. It is wrong for right and bottom, because a sample that is only partly covered at the far side is left out.

Take YV12 with pitch 64, height 32 and the rectangle (0,0)-(5,5) on both sides. The shifts are 1 and 1, so the chroma rectangle is (0,0)-(2,2), which is four samples per plane. Pixel column 4 and pixel row 4 take their colour from chroma column 2 and chroma row 2, and neither is copied. The new luma there ends up with whatever chroma the destination held before.

The second failure appears when the two rectangles sit differently against the chroma grid. If (0,0)-(5,5) is copied to (1,1)-(6,6), the source shifts to (0,0)-(2,2) and the destination to (0,0)-(3,3). vCpuCopyRect is declared to return FALSE with nothing written for unequal sizes, and the loop ignores its result. The luma arrives and the chroma is silently skipped in both planes.

The third failure concerns the interleaved formats. NV12 has s equal to 0, so its chroma rectangle has the same horizontal edges as the luma, counted in bytes. The two components alternate byte by byte, so a sample is really a pair. Copying (0,0)-(4,4) to (1,1)-(5,5) moves chroma bytes 0 to 4 onto bytes 1 to 5. Every first component then lands where a second component belongs, and the colours are swapped across the whole rectangle.

These rectangles are plausible input. The lock code copies between a user view and a shadow surface with this function in both directions, and the system-memory transfers use it for uploads and read-backs. An application that locks part of a YV12 surface probably chooses its rectangle by pixels, without regard to the chroma grid.

The shifts alone cannot describe the right rounding, because NV12 and YV12 need different horizontal units. What is missing is the number of bytes in one chroma sample: 2 for NV11, NV21, NV12 and XENC, whose single chroma plane holds both components, and 1 for YV12, YVU9 and IF09, whose components lie in separate planes. The number of luma pixels sharing a sample across is then that byte count shifted left by s, which gives 2 for NV12, 4 for NV11, 2 for YV12 and 4 for YVU9.

I could add another function beside ulPlaneCount that compares FourCCs and returns this size. That would spread the description of one format over three places, so I prefer to give the existing table two more columns, the sample bytes and the plane count. The table moves to namespace scope so that the copy can read a whole row, and ulPlaneCount is no longer needed. bPlanarShifts keeps its signature and answers: the same seven codes with the same shifts, and FALSE with the outputs untouched for any other code. That matters because the lock, system-memory and Direct3D code use it to decide whether a format is planar.

For the near edges, the shifted value is also masked down to a whole sample, so an NV12 left edge of 5 becomes byte 4. For the far edges, the position is rounded up to the end of the sample that holds the last pixel. A YV12 right edge of 5 becomes 3, and an NV12 right edge of 5 becomes 6. Edges already on a sample boundary come out exactly as the plain shift gives them, so aligned rectangles copy the same bytes as today.

Rounding up must not leave the plane. The plane step uses srcHeight >> t rows, so a YV12 surface of height 5 has only 2 chroma rows, while a bottom edge of 5 rounds up to 3. Reading or writing that third row would run into the next plane or past the last one. I therefore pass each plane's pitch and row count to the rounding, and where the rounded edge exceeds that limit the edge falls back to the plain shift. In this example it stays at 2, which is today's result.

Even with correct rounding, the two chroma rectangles can differ in size. For YV12, (0,0)-(4,4) touches samples 0 to 1 on each axis, while (1,1)-(5,5) touches samples 0 to 2. I trim both to the smaller width and height, which keeps their near corners and gives vCpuCopyRect equal sizes. This copies two samples per axis, the same as now, and a third destination sample that only one rectangle reaches keeps its old value. In the (0,0)-(5,5) to (1,1)-(6,6) case both sides give three, so nine samples per plane are copied where today none are.

The alternative is to pick, for each destination sample, the source sample under its first pixel. That would fill the third sample too, but it repeats samples when the grids are out of step. A lock that reads from an odd position and an unlock that writes back would then shift the chroma even if the application changed nothing. Copying by sample index returns each sample to the place it came from, so I keep that mapping.

Trimming brings a new obligation. Today unequal luma rectangles usually fail for chroma too, though a width of 4 against 5 shifts to 2 on both sides and gets through. Once sizes are forced to agree, chroma would always be written without its luma. The luma copy's result therefore has to be checked, and the function returns when it is FALSE. Empty rectangles need a check as well: a rectangle with left and right both 5 would round to samples 2 and 3 and write one column. An early return on empty source edges prevents that, and an empty destination against a non-empty source already fails the size comparison.

A test should fill source and destination with distinct bytes and compare whole buffers, so that stray writes show up too. The useful cases are (0,0)-(5,5) in YV12 with nine samples expected in each chroma plane, the same source copied to (1,1)-(6,6), and NV12 from (0,0)-(4,4) to (1,1)-(5,5), where chroma bytes 0 to 4 must land on bytes 0 to 4 of each of two rows.

Two more cases should guard the limits: a YV12 surface of height 5 copied whole, where the rows stay at 2 per plane and nothing is written past the last plane, and an empty rectangle at an odd position, which must leave the destination unchanged. An aligned rectangle in each of the seven formats would confirm that the table still describes the plane layout as before. The only extra include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // CPU pixel primitives behind every CPU fallback of the device core: rectangle copy, planar copy, fill,
 // the bits-per-pixel table of pixel formats and the block-rectangle conversion.
+#include <algorithm>
 #include <cstring>
 
 #include "core/blt.h"
@@ -66,53 +67,81 @@
   }
 }
 
+namespace {
+// The chroma layout of a planar format: the shifts for chroma bytes per row and chroma rows, the
+// bytes of one chroma sample, and the number of planes after the luma.
+struct PlanarRow {
+  ULONG fourcc, s, t, sampleBytes, planes;
+};
+// NV12 keeps the full row width because its two chroma components are interleaved, and halves only
+// the rows; one sample is then a pair of bytes. YV12 halves both for each separate plane. IF09 has
+// two chroma planes and the block after them.
+constexpr PlanarRow kPlanarRows[] = {
+    {MakeFourcc('N', 'V', '1', '1'), 1, 0, 2, 1}, {MakeFourcc('N', 'V', '2', '1'), 0, 1, 2, 1},
+    {MakeFourcc('N', 'V', '1', '2'), 0, 1, 2, 1}, {MakeFourcc('X', 'E', 'N', 'C'), 0, 1, 2, 1},
+    {MakeFourcc('Y', 'V', '1', '2'), 1, 1, 1, 2}, {MakeFourcc('I', 'F', '0', '9'), 2, 2, 1, 3},
+    {MakeFourcc('Y', 'V', 'U', '9'), 2, 2, 1, 2},
+};
+const PlanarRow* pPlanarRow(ULONG f) {
+  for (const PlanarRow& r : kPlanarRows) {
+    if (r.fourcc == f) return &r;
+  }
+  return nullptr;
+}
+}  // namespace
+
 BOOL bPlanarShifts(ULONG f, ULONG* s, ULONG* t) {
-  struct Row {
-    ULONG fourcc, s, t;
-  };
-  // Shifts for chroma bytes per row and chroma rows. NV12 keeps the full row width because its two
-  // chroma samples are interleaved, and halves only the rows; YV12 halves both for each separate
-  // plane.
-  static constexpr Row kRows[] = {
-      {MakeFourcc('N', 'V', '1', '1'), 1, 0}, {MakeFourcc('N', 'V', '2', '1'), 0, 1},
-      {MakeFourcc('N', 'V', '1', '2'), 0, 1}, {MakeFourcc('X', 'E', 'N', 'C'), 0, 1},
-      {MakeFourcc('Y', 'V', '1', '2'), 1, 1}, {MakeFourcc('I', 'F', '0', '9'), 2, 2},
-      {MakeFourcc('Y', 'V', 'U', '9'), 2, 2},
-  };
-  for (const Row& r : kRows) {
-    if (r.fourcc != f) continue;
-    *s = r.s;
-    *t = r.t;
-    return TRUE;
-  }
-  return FALSE;
+  const PlanarRow* row = pPlanarRow(f);
+  if (!row) return FALSE;
+  *s = row->s;
+  *t = row->t;
+  return TRUE;
 }
 
 namespace {
-ULONG ulPlaneCount(ULONG f) {
-  if (f == MakeFourcc('Y', 'V', '1', '2') || f == MakeFourcc('Y', 'V', 'U', '9')) return 2;
-  if (f == MakeFourcc('I', 'F', '0', '9')) return 3;  // two chroma planes and the block after them
-  return 1;
+// A right or bottom edge in chroma units, rounded up to the end of the sample that holds the last
+// pixel: 5 becomes 3 for YV12 and byte 6 for NV12. Where the plane ends before that, as with 2
+// chroma rows under 5 luma rows, the edge is only shifted.
+LONG lChromaEnd(LONG edge, ULONG shift, ULONG sampleBytes, ULONG limit) {
+  const LONG up = ((edge + LONG(sampleBytes << shift) - 1) >> shift) & ~LONG(sampleBytes - 1);
+  return up <= LONG(limit) ? up : edge >> shift;
 }
-RECTL Shifted(const RECTL& r, ULONG s, ULONG t) {
-  return RECTL{r.left >> s, r.top >> t, r.right >> s, r.bottom >> t};
+// The bytes across and rows down of a chroma plane that a luma rectangle touches.
+RECTL ChromaRect(const RECTL& r, const PlanarRow& p, ULONG pitch, ULONG rows) {
+  return RECTL{(r.left >> p.s) & ~LONG(p.sampleBytes - 1), r.top >> p.t,
+               lChromaEnd(r.right, p.s, p.sampleBytes, pitch), lChromaEnd(r.bottom, p.t, 1, rows)};
+}
+// Cuts two rectangles to the size they have in common; their left top corners stay.
+void vTrimToCommonSize(RECTL* a, RECTL* b) {
+  const LONG w = std::min(a->right - a->left, b->right - b->left);
+  const LONG h = std::min(a->bottom - a->top, b->bottom - b->top);
+  a->right = a->left + w;
+  a->bottom = a->top + h;
+  b->right = b->left + w;
+  b->bottom = b->top + h;
 }
 }  // namespace
 
+// The rectangles may have any pixel edges. Chroma samples go over whole and in order, as many as both
+// rectangles touch, so a copy out and back returns each sample to its place.
 void vCpuCopyPlanar(ULONG fourcc, const RECTL* sr, const RECTL* dr, BYTE* dst, const BYTE* src, ULONG dstPitch,
                     ULONG srcPitch, ULONG dstHeight, ULONG srcHeight) {
-  ULONG s = 0, t = 0;
-  if (!bPlanarShifts(fourcc, &s, &t)) return;
-  vCpuCopyRect(sr, dr, dst, src, LONG(dstPitch), LONG(srcPitch), 8, 0);
+  const PlanarRow* row = pPlanarRow(fourcc);
+  // An empty rectangle at an odd position would still round out to one chroma sample.
+  if (!row || sr->right <= sr->left || sr->bottom <= sr->top) return;
+  // The chroma rectangles are trimmed to one size below, so unequal luma rectangles must stop here.
+  if (!vCpuCopyRect(sr, dr, dst, src, LONG(dstPitch), LONG(srcPitch), 8, 0)) return;
   // Chroma follows the whole luma plane, so its start depends on the surface height, not the
   // rectangle's. For YV12 with pitch 64 and height 32, the planes start at 2048 and, with pitch 32
   // and 16 rows, at 2560.
   const BYTE* sp = src + srcPitch * srcHeight;
   BYTE* dp = dst + dstPitch * dstHeight;
-  const ULONG sPitch = srcPitch >> s, dPitch = dstPitch >> s;
-  const ULONG sRows = srcHeight >> t, dRows = dstHeight >> t;
-  const RECTL cs = Shifted(*sr, s, t), cd = Shifted(*dr, s, t);
-  for (ULONG plane = 0; plane < ulPlaneCount(fourcc); ++plane) {
+  const ULONG sPitch = srcPitch >> row->s, dPitch = dstPitch >> row->s;
+  const ULONG sRows = srcHeight >> row->t, dRows = dstHeight >> row->t;
+  RECTL cs = ChromaRect(*sr, *row, sPitch, sRows), cd = ChromaRect(*dr, *row, dPitch, dRows);
+  // Four pixels from column 0 touch two YV12 samples, but four from column 1 touch three.
+  vTrimToCommonSize(&cs, &cd);
+  for (ULONG plane = 0; plane < row->planes; ++plane) {
     vCpuCopyRect(&cs, &cd, dp, sp, LONG(dPitch), LONG(sPitch), 8, 0);
     sp += sPitch * sRows;
     dp += dPitch * dRows;
